When WriteNewFile or ReplaceFile returns 0, the bytes may still be only in the kernel's cache. A power cut soon afterwards can lose them, and a later write error reaches nobody. Success should mean that the contents have been flushed to the disk, and a failed flush should be returned as an errno value like any other write failure. A file that is written unnamed first should get its name only after that flush. The folder entry should be flushed too where possible, without failing the call. Targets that do not support flushing must keep working as today. Slower writes are acceptable.

WriteAll loops until write has accepted every byte and then returns 0. An accepted write only means that the kernel has copied the data into its page cache, and the disk may receive it much later. WriteAndClose and the unnamed-file branch of WriteNewFile both go straight from WriteAll to close or linkat. A return value of 0 therefore says nothing about whether the data would survive a power cut.

The existing comments already touch on this. WriteAndClose counts the result of close because some file systems report a delayed write error only there. On an ordinary local file system, however, close does not wait for writeback, so such an error usually appears after the function has returned. The unnamed-file branch has a further weakness: it calls close after linkat, so an error reported by close arrives when the file already has its name.

The call that closes this gap is fsync, made while the descriptor is still open. I put it in a small SyncFd helper and combine it with WriteAll in WriteAndSync, which both write routes then use. WriteAll keeps its single job of handling short writes and EINTR. ReplaceFile probably needs no change of its own, since the header comment says that both functions share the write path and WriteAndClose is the natural place for it to end up.

In the unnamed-file branch the position of the flush matters as much as its presence. It has to come before linkat, because the promise to callers is that part of a file never appears under the name. If the link were made first, a crash could leave the name pointing at a file whose blocks were not yet written. With the flush first, a failure leaves err nonzero, the existing condition skips linkat, and closing the descriptor discards the unnamed file.

Take WriteNewFile with "out/report.bin" and 4096 bytes on a disk that fails during writeback. Under the present lines, write returns 4096, WriteAll returns 0, linkat succeeds and close returns 0, so the caller gets 0 and the later EIO is lost. Under the new lines, fsync waits for the writeback and fails with EIO, so WriteAndSync returns EIO, no link is made, and the caller gets EIO with the name still free.

Flushing the file does not necessarily flush the directory entry that names it, so the folder needs an fsync as well. WriteNewFile already works out the folder for its O_TMPFILE open, and WriteAndClose now needs the same answer. I move that expression into FolderOf with its results unchanged: "report.bin" gives ".", "/report.bin" gives "/", and "out/report.bin" gives "out". Repeating the nested conditional in a second function would invite the two copies to drift apart.

I considered returning errors from the folder flush and decided against it. A process may have write and search permission on a folder but no read permission, and then opening the folder with O_RDONLY fails although creating a file there works. Failing the call would break callers that succeed today. At that point the file is also complete and has its name, so an error would mislead a caller that retries, and the retry of WriteNewFile would get EEXIST. SyncFolder is therefore best effort, and its comment says so.

The file flush needs its own tolerance. If the path is a device such as /dev/null, write accepts the bytes but fsync can fail with EINVAL, and some file systems may answer EOPNOTSUPP. Treating either as a failure would be a regression, and in WriteAndClose it would even lead to unlink on the path. SyncFd therefore returns 0 for those two values, retries on EINTR as WriteAll does, and passes everything else on, including EIO and ENOSPC. I do not retry after EIO, because a second fsync can report success although the data was lost.

The close results remain in use. In WriteAndClose, close can still be the only place where an error appears on a file system that cannot flush, so I narrow the comment to that case. In the unnamed-file branch the remark about local disks gives way to the actual reason why close should have nothing new to report. The cost of the change is latency: each successful call now waits for the disk, which a caller writing many small files will notice. That is the price of a meaningful 0.

Tests should pin down that the contents are right after both functions, that a taken name still gives EEXIST with the old contents untouched, and that a bare file name works, since its folder is ".". A folder with write and search but no read permission is worth a case for an unprivileged user, expecting 0. The EIO path needs a replaced fsync or a fault-injecting device, and there the check is that the errno comes back and no file is left under the name.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files, either under a name that must be free (WriteNewFile) or over what is there
- * (ReplaceFile). Both send their bytes through WriteAll and report errno values, with 0 for
+ * (ReplaceFile). Both send their bytes through WriteAndSync, so that success means the data has
+ * been flushed to the disk wherever the target supports that, and report errno values, with 0 for
  * success. CTempFile writes nothing: it holds a path to unlink, and an empty path means that it
  * owns no file.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The folder that holds the file: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& strPath) {
+  const size_t slash = strPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return strPath.substr(0, slash);
+}
+
 int WriteAll(int fd, const uint8_t* pData, size_t cbData) {
   size_t done = 0;
   while (done < cbData) {
@@ -31,13 +40,41 @@
   return 0;
 }
 
+// Waits until the disk has what was written to fd. 0 or an errno value.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Devices and some file systems cannot sync and answer one of these two. The write itself was
+  // accepted, so that is no failure.
+  if (rc == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+int WriteAndSync(int fd, const uint8_t* pData, size_t cbData) {
+  const int err = WriteAll(fd, pData, cbData);
+  return err != 0 ? err : SyncFd(fd);
+}
+
+// Flushes the folder, so that a name just made in it survives a power cut as well. Best effort: the
+// file is complete by now, and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  CUniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsValid()) SyncFd(fd.Get());
+}
+
 int WriteAndClose(CUniqueFd fd, const std::string& strPath, const uint8_t* pData, size_t cbData) {
-  int err = WriteAll(fd.Get(), pData, cbData);
+  int err = WriteAndSync(fd.Get(), pData, cbData);
   const int errClose = fd.Close();
-  // The first error is the one reported. Close counts too, as some file systems report a delayed
-  // write error only there.
+  // The first error is the one reported. Close counts too, as a file system that cannot sync may
+  // report a delayed write error only there.
   if (err == 0) err = errClose;
-  if (err != 0) unlink(strPath.c_str());
+  if (err != 0) {
+    unlink(strPath.c_str());
+  } else {
+    SyncFolder(FolderOf(strPath));
+  }
   return err;
 }
 
@@ -45,13 +82,11 @@
 
 int WriteNewFile(const std::string& strPath, const uint8_t* pData, size_t cbData,
                  unsigned nMode) {
-  const size_t slash = strPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : strPath.substr(0, slash);
+  const std::string folder = FolderOf(strPath);
   CUniqueFd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(nMode)));
   if (fd.IsValid()) {
-    int err = WriteAll(fd.Get(), pData, cbData);
+    // Synced before it is linked, so that the name never stands for data the disk failed to take.
+    int err = WriteAndSync(fd.Get(), pData, cbData);
     // linkat never replaces an existing name and does not follow a link
     // planted there: a taken name fails with EEXIST.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
@@ -59,7 +94,9 @@
     // unnamed file.
     if (err == 0 && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, strPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
       err = errno;
-    const int errClose = fd.Close();  // cannot fail once linked on local disks
+    // The sync has already reported any delayed write error, so close should have none to add.
+    const int errClose = fd.Close();
+    if (err == 0) SyncFolder(folder);
     return err != 0 ? err : errClose;
   }
   // These three can mean that O_TMPFILE is not supported here; other errors, such as a missing
